Select Startup Bank accepts any regular file. If the user picks a program file or a text file renamed to .fxb, the command stores it as the startup bank and reports nothing. The mistake only shows later, when a new plug-in object comes up with the factory bank instead.

The command should refuse a file that cannot be read or whose header does not identify it as an FXB bank. It should then show the same load error as for a missing file. The earlier startup bank and the folder remembered for that dialog should stay as they were. Selecting a real bank should work as today, still without loading it.

In CarryOutFileCommand, the kCmdSelectStartupBank case makes one check before it stores the choice: IsRegularFile(path.c_str()). This tells a missing path or a folder from a file, but says nothing about what the file holds. Any regular file therefore reaches plug->SetStartupBank, the dialog's folder is remembered, and the command returns an empty step, which means success.

The cost comes later because nothing is loaded at this point; the next plug-in object is the first to read the file. Synth::LoadStartupBank is declared as taking the startup bank file, else the factory bank. A wrong file therefore probably leaves the user with factory programs and no hint about the cause. The moment of choosing is the only one at which the user can connect an error with the file just picked.

The most thorough check would be to load the file with LoadBankFromFXB, but a successful load replaces the user's programs, and this command promises to load nothing. ParsePresets checks without changing anything, but it wants the bank body and its start position, so I would have to repeat the file layout here. Building a second plug-in object just to try the file is far too heavy for a menu command. The header is enough to catch the likely mistakes, and reading it has no side effects.

FXP and FXB files share a public layout: the bytes CcnK, a four-byte size, then four bytes that give the kind of file. A bank has FxBk there when it stores plain parameters and FBCh when it stores an opaque chunk. I accept both kinds, because refusing one of them could reject a bank that the loader may well read. HasBankHeader reads twelve bytes and compares these two fields. I take it that SaveBankAsFXB writes this standard header; that is worth confirming with a saved bank.

Take a text file renamed to notes.fxb that starts with "hello world, hello". Today IsRegularFile is true, so its path becomes the startup bank and the step returned is empty. With the header check, the first four bytes are "hell" and not CcnK, so the command returns CommandMessages::LoadError() and SetStartupBank is never called. A program file is the subtler case: it does begin with CcnK, but its kind field reads FxCk or FPCh, which matches neither bank kind, so it is refused as well. A bank with CcnK at offset 0 and FBCh at offset 8 passes and is stored exactly as now.

An empty file, or one shorter than twelve bytes, gives a short fread count and is refused before any comparison, so no unread byte of the buffer is looked at. A file that exists but cannot be opened is refused too, which is right because a startup bank that cannot be read is of no use. That is why the stderr text says "not a readable bank file"; the missing-file case keeps its own text. The IsRegularFile check stays first, so fopen is only tried on a path that names a regular file. A damaged bank, or one from another plug-in, can still carry a valid header; judging its contents remains the loader's work.

The new check returns before both SetStartupBank and SetStartupBankFolder. A refused file therefore leaves the earlier startup bank in place, and the next dialog opens where it would have opened before, which is how a missing file already behaves. The summary at the top says that the startup bank command only records the choice, which is no longer the whole story, so that sentence has to change with the code.

A test should save a bank, select it, and expect an empty step and the new path from GetStartupBankPath. It should then select a text file, an empty file and a saved program file in turn, expecting the load error each time while GetStartupBankPath still gives the first bank. It should also check that StartupBankFolder has not moved after a refusal, and that a hand-made header with FxBk is accepted, because the plug-in's own saver may only ever produce one of the two kinds.

@@ -2,12 +2,14 @@
  * Handles the option menu's file commands in two steps: FilePromptFor builds the path dialog
  * request for a command, and CarryOutFileCommand acts on the chosen path. Program and bank
  * commands load or save through the plug-in and return an error step on failure. The startup bank
- * and program-files folder commands only record the choice. The process-wide remembered folders
+ * command records the choice without loading it, once the file's header shows that it is a bank;
+ * the program-files folder command only records the choice. The process-wide remembered folders
  * decide where each dialog opens and are updated after an answer.
  */
 #include "FileCommands.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/Gantrix.h"
@@ -97,6 +99,30 @@
   return {};
 }
 
+// FXP and FXB files begin alike: the file magic, a four-byte size, then the magic of their kind.
+constexpr size_t kMagicLength = 4;
+constexpr size_t kKindOffset = 8;
+constexpr const char* kFileMagic = "CcnK";
+constexpr const char* kParameterBankMagic = "FxBk";
+constexpr const char* kChunkBankMagic = "FBCh";
+
+// True when the file can be read and its header is that of a bank. The programs in it are not
+// checked: that is the loader's work.
+bool HasBankHeader(const std::string& path)
+{
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return false;
+  char header[kKindOffset + kMagicLength];
+  const size_t count = std::fread(header, 1, sizeof(header), file);
+  std::fclose(file);
+  if (count != sizeof(header) || std::memcmp(header, kFileMagic, kMagicLength) != 0)
+    return false;
+  const char* kind = header + kKindOffset;
+  return std::memcmp(kind, kParameterBankMagic, kMagicLength) == 0 ||
+         std::memcmp(kind, kChunkBankMagic, kMagicLength) == 0;
+}
+
 } // namespace
 
 OptionStep FilePromptFor(Gantrix* plug, int command)
@@ -114,10 +140,16 @@
   switch (command)
   {
     case kCmdSelectStartupBank:
-      // Nothing is loaded now: the next plug-in object starts with it.
+      // Nothing is loaded now: the next plug-in object starts with it. A file that is no bank
+      // must be refused here, while the user can still pick another.
       if (!IsRegularFile(path.c_str()))
       {
         std::fprintf(stderr, "Select Startup Bank: no such file: %s\n", path.c_str());
+        return CommandMessages::LoadError();
+      }
+      if (!HasBankHeader(path))
+      {
+        std::fprintf(stderr, "Select Startup Bank: not a readable bank file: %s\n", path.c_str());
         return CommandMessages::LoadError();
       }
       plug->SetStartupBank(path.c_str());
